The number text tests barely check the promise that the host's locale does not matter. Under a comma-decimal locale they try one formatted value and two field texts, while signs, exponents, long texts and the largest floats are checked only in the locale the tests start with. Run every row of both tables under the comma locale too, and check that a formatted center reads back to the same value within its six decimals. The locale test should also leave the process in the locale it found, even when it fails early.

The dialog has to read and write numbers with the point whatever locale the host process has set. The present test of that promise, `CommaLocaleOfTheHostChangesNothing`, formats 0.5f and converts "0.5" and "1,5" while the comma locale is active, then sets the "C" locale and compares the three results. That catches a plain use of the runtime's decimal separator, but little else. The two table tests, which hold the interesting inputs, never choose a locale themselves.

This matters because locale handling tends to go wrong in less simple inputs. If a conversion swaps separators in a copied text, it may work for "0.5" and still fail for a number with an exponent, a text that begins with the point, or one close to the length limit. On the writing side, `kFormatRows` ends with the two largest magnitudes, and the negative one gives the 47-character text "-340282346638528859811704183484516925440.000000". Neither of them is formatted under the comma locale today.

I could add a few more inputs to the locale test, but they would duplicate expectations that the tables already state, and the two sets could drift apart. Instead I move the two table loops into the functions `ExpectFieldTextsRead` and `ExpectCenterTexts`. The existing tests keep their names and call these functions, and the locale test calls both of them after choosing its locale. A row that someone adds to either table later is then checked in both situations.

No present check gets lost this way. The field rows contain "0.5" with the value 0.5 and "1,5" with the value 1.0, and the format rows contain 0.5f with "0.500000". These are the same three expectations that the locale test spells out by hand. The field rows are in fact stricter, since they compare in hexadecimal and also check the value rounded to float. `Hex` itself prints through `snprintf`, so its text may show a comma while the locale is active, but both sides of each comparison are printed under the same locale and the comparison stays sound.

Take the field text "-2.5e-1abc", whose row expects -0.25 and the stored bits 0xbe800000. Under the present lines the locale test never converts it, so a fault that appears only with a sign, an exponent and a comma locale together would pass unnoticed. Under the new lines the same row runs with the comma locale active, and any other result fails with the text in the trace.

The writing and reading sides also meet in practice, because a center that the dialog shows is probably read again from the field. The loop over `kFormatRows` checks only the text at present. I let it also convert the text back, round it to float as the dialog does when it stores a value, and compare it with the original. Exact equality would be wrong here, since six decimals cannot hold every float: 1.0f / 3.0f becomes "0.333333", which differs from the float by about 3.4e-7. The right bound is half a unit of the last decimal, 5e-7. It also accepts 1e-7f, which becomes "0.000000", and the largest floats have to come back exactly, because their neighbours are vastly further away than that.

Restoring the locale needs care as well. Today `setlocale(LC_ALL, "C")` comes after the conversions, while `ASSERT_NE` can leave the test before that call. The search loop probably calls `setlocale` for each candidate name, so a locale that is accepted but has no comma separator could stay active for later tests. Setting "C" also assumes that this was the locale at the start. I therefore add a small class, `LocaleRestorer`, which copies the current locale name into a `std::string` when it is constructed and sets it again in its destructor. The copy is necessary because a later `setlocale` call may overwrite the string that the first one returned.

The restorer has to exist before the search begins, so the search moves into its own function, `SetCommaLocale`, which returns the chosen name or a null pointer. A system without a suitable locale still fails with the same message, because skipping silently would hide that the promise has not been checked. As the shared loops now report failures from the same source lines in both situations, the locale test adds a trace with the name of the chosen locale.

The test should pin down that both tables hold unchanged under the comma locale, and that formatted text reads back within its precision. All of this follows from what `number_text.h` promises: the point as the separator in any locale, and "%f" with six decimals. I therefore expect the rows to pass without any change to the conversion code, though this still has to be confirmed on each platform.

@@ -21,7 +21,8 @@
     return text;
 }
 
-TEST(ConvertFieldText, ReadsTheLongestDecimalPrefix) {
+// Every row of the field texts, in whatever locale the calling test has set.
+void ExpectFieldTextsRead() {
     for (const FieldTextRow& row : kFieldTextRows) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
         double value = ConvertFieldText(row.text);
@@ -29,6 +30,10 @@
         // What the dialog stores: the double, rounded to float.
         EXPECT_EQ(Hex(FloatFromBits(row.stored)), Hex((float)value));
     }
+}
+
+TEST(ConvertFieldText, ReadsTheLongestDecimalPrefix) {
+    ExpectFieldTextsRead();
 }
 
 struct FormatRow {
@@ -48,16 +53,36 @@
     {-3.4028234663852886e38f, "-340282346638528859811704183484516925440.000000"},
 };
 
-TEST(FormatCenterText, SixDecimalsWithThePoint) {
+// Every row of the center texts, in whatever locale the calling test has set.
+void ExpectCenterTexts() {
     for (const FormatRow& row : kFormatRows) {
+        SCOPED_TRACE(std::string("center ") + row.expected);
         char text[kFieldTextCapacity];
         FormatCenterText(text, row.value);
         EXPECT_STREQ(row.expected, text);
+        // Read back and stored, it is off by no more than half of the sixth decimal.
+        EXPECT_NEAR(row.value, (float)ConvertFieldText(text), 5e-7);
     }
 }
 
-// A host that set a comma-decimal locale still gets the point in both directions.
-TEST(NumberText, CommaLocaleOfTheHostChangesNothing) {
+TEST(FormatCenterText, SixDecimalsWithThePoint) {
+    ExpectCenterTexts();
+}
+
+// Puts the locale that it found back at the end of the test, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Sets the first comma-decimal locale that the system has; its name, or null if none.
+const char* SetCommaLocale() {
     const char* const commaLocales[] = {"de_DE.UTF-8", "German", "fr_FR.UTF-8", "French"};
     const char* chosen = nullptr;
     for (const char* name : commaLocales) {
@@ -66,15 +91,17 @@
             break;
         }
     }
+    return chosen;
+}
+
+// A host that set a comma-decimal locale still gets the point in both directions.
+TEST(NumberText, CommaLocaleOfTheHostChangesNothing) {
+    LocaleRestorer restorer;
+    const char* chosen = SetCommaLocale();
     ASSERT_NE(nullptr, chosen) << "no comma-decimal locale available on this system";
-    char text[kFieldTextCapacity];
-    FormatCenterText(text, 0.5f);
-    double half = ConvertFieldText("0.5");
-    double commaText = ConvertFieldText("1,5");
-    setlocale(LC_ALL, "C");
-    EXPECT_STREQ("0.500000", text);
-    EXPECT_EQ(0.5, half);
-    EXPECT_EQ(1.0, commaText);
+    SCOPED_TRACE(std::string("locale ") + chosen);
+    ExpectFieldTextsRead();
+    ExpectCenterTexts();
 }
 
 }  // namespace
